When a live view ends before it has delivered enough pictures, the operator steps scripted for later never run, and `Click` returns without a word. Make the test fail with each missed step, the pictures received and the messages shown, so that the cause is clear.

`PostDueSteps` posts a step only while `host.headers.size()` has reached that step's `after`, and `next_` counts the steps posted so far. `Click` posts the click, waits for the link thread to go idle and returns. If the view ends early, the remaining entries of `steps_` are simply left there. The session then probably fails later, in its state checks or in the golden trace comparison, which names the first line that differs but not the step that was never taken.

The information is already at hand once `WaitIdle` returns: `next_` below `steps_.size()` means that steps were missed. I report from `Click` rather than from a destructor, so that the explanation comes before the trace difference and not after it. I use `ADD_FAILURE` because it is non-fatal, so the remaining checks of the test still run and add their own details. The failure also prints the texts from `rig_.prompts`, since a link failure is shown to the operator as a message and is a likely reason for an early end.

Take a session with steps due after 2 and 7 pictures whose view ends after 4. At present the first step is posted, `next_` stays at 1 and `Click` returns silently. With the new check, `Click` reports that the step due after 7 pictures never ran, that 4 pictures were handed over, and which messages were shown. If the view reaches 7 pictures, both steps are posted, `next_` equals `steps_.size()` and nothing is reported. A session without steps reports nothing either, however often it clicks.

The report reads `steps_`, `next_`, the headers and the prompts on the test's own thread, which is safe only because the link thread is idle by then, so the call has to follow `WaitIdle`. One consequence for later tests is that steps meant for a second view must be scripted after the first `Click` has returned, otherwise that first click reports them as missed. The comment on `Click` therefore states that the steps scripted so far must have come due.

@@ -56,10 +56,12 @@
     At(pictures, [this] { ClickOnLinkThread(); });
   }
   // The operator clicks Start/Stop: the request runs on the link thread; returns once the link
-  // thread has nothing left to do (a view it starts has ended).
+  // thread has nothing left to do (a view it starts has ended). The steps scripted so far must
+  // have come due by then: one that has not is reported as a test failure.
   void Click() {
     thread_.PostRequest([this] { ClickOnLinkThread(); });
     thread_.WaitIdle();
+    ReportMissedSteps();
   }
   // The button toggles, then its handler runs.
   void ClickOnLinkThread() {
@@ -70,6 +72,18 @@
   ScriptedLiveHost host;
 
  private:
+  // A view that ends early leaves its later steps unposted. Names each of them, with how far the
+  // view came and what the operator was told, so that a trace that differs explains itself.
+  // Test thread, with the link thread idle.
+  void ReportMissedSteps() const {
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      ADD_FAILURE() << "the step due after " << steps_[i].after
+                    << " pictures never ran; pictures handed over: " << host.headers.size()
+                    << "; messages shown: " << ::testing::PrintToString(rig_.prompts.Texts());
+    }
+  }
+
+  // Link thread, after every picture.
   void PostDueSteps() {
     while (next_ < steps_.size() && host.headers.size() >= steps_[next_].after) {
       thread_.PostRequest(steps_[next_++].action);
